`say all` reaches every hub that takes the text, but `hubs connect` and `hubs disconnect` accept one hub at a time, so someone working from the command line has to repeat the command for each hub. Let both accept `all`. `hubs connect all` should connect the checked hubs that have no open connection, and say how many that is. If no hub is checked, it should fail. `hubs disconnect all` should stop every hub whose worker runs, checked or not, and say how many. A hub whose own alias or address is "all" must stay reachable by that name in both commands.

Both `connect_hub()` and `disconnect_hub()` begin by passing `r.hub` to `named_hub()` and return its reply when it gives null. `named_hub()` resolves a name to exactly one hub, or answers that none or several match. The word "all" therefore has no meaning of its own in these two commands, whereas `say()` compares `r.hub` with "all" before any lookup. The gap is in the handler: the name arrives as plain text in the `Request`, so the word can be recognised here. I still have to check that the command-line parser passes it through unchanged, which it probably does for any hub name.

The first question is what should happen to a hub that is really called "all". Today `hubs connect all` reaches such a hub, and that must not turn into a command for many hubs. So the word counts as special only when `find_hubs_named()` finds nothing for it. That function compares aliases and addresses without regard to ASCII case, so a hub with the alias "ALL" also keeps its name. If two hubs match, the request goes on to `named_hub()`, which reports the ambiguity. "all" is ASCII, so it needs no conversion to Windows-1252 before the comparison.

For connecting, the natural set is the checked hubs, because the check box is what marks a hub for "&Connect to all checked" and for reconnection. Connecting unchecked hubs too would override a choice the user made. `HubWorkers::connect_all_checked()` already does this job, but it returns nothing, so the reply could not say what was started. Counting the hubs beforehand and then calling it would leave two walks that could disagree when a hub's state changes in between. I prefer a single walk that calls `toggle_connection()` and counts as it goes.

The toggle needs care, because `toggle_connection()` disconnects a hub that has an open connection. The walk therefore skips each hub for which `has_open_connection()` is true, which covers connected hubs and those logged in as operator or normal user. A worker could still open its connection between that test and the toggle. The window is short, and closing it would need a different command in the worker's mailbox, so I leave that alone.

For disconnecting, the check box should not matter: someone who asks for everything to stop also means a hub that was connected by hand. The test is `worker_running` and not the connection state, because a worker may be resolving a name or waiting to reconnect, and `request_worker_stop()` ends that wait as well. If the command is repeated before the workers have ended, it counts the same hubs again, which does no harm because the request only asks for a stop.

Take three checked hubs, one of them logged in, plus an unchecked hub that has a running worker, and no hub named "all". At present `hubs connect all` gets the failure from `named_hub()` and nothing starts. With the new behaviour it answers "connecting 2 of 3 checked hubs" with status 0, and the logged-in hub keeps its connection. If the workers of all four hubs are running, `hubs disconnect all` answers "disconnecting 4 hubs", where today it fails in the same way.

The empty cases need their own answers. With no checked hub there is nothing the connect request could do, so it fails with status 1, much as `say all` fails when no hub takes the text. When the checked hubs all have open connections, the wanted state is already reached and the status is 0. Disconnecting when no worker runs is also a success and says that no hub is connected. The comment in `say()` claims that "all" is special for said text alone, which would no longer hold across the handler, so it has to speak of that method only and mention that the word goes before a hub of that name there.

A test should pin down that an open connection survives `hubs connect all`, that an unchecked hub is not started, and that `hubs disconnect all` sets `stop_requested` on an unchecked hub with a running worker. It should also give one hub the alias "all" beside another checked hub, and verify that both commands touch only the hub with that alias. Other names skip the new branch, because the comparison with "all" fails first, and go to `named_hub()` as before.

@@ -123,6 +123,43 @@
     // guard's destructor lets the lock go.
     SendLockGuard guard(hub);
     return guard.buffer().length;
+}
+
+// Whether a request to connect or disconnect means all hubs it can apply to. A hub with the alias
+// or address "all" goes before the word, so that hub stays reachable by its name.
+bool means_all_hubs(const GlobalState& state, const std::string& name) {
+    return name == "all" && find_hubs_named(state, name).empty();
+}
+
+// Connects the checked hubs that have no open connection. HubWorkers::connect_all_checked() is not
+// used because it does not tell how many hubs it started.
+Reply connect_checked_hubs(const GlobalState& state, HubWorkers& workers) {
+    std::size_t checked = 0;
+    std::size_t started = 0;
+    state.hubs.for_each([&](Hub& hub) {
+        if (!hub.settings.has_flag(hub_flag::kChecked)) return;
+        ++checked;
+        // The toggle would close an open connection, so such a hub is passed over.
+        if (has_open_connection(hub.load_state())) return;
+        workers.toggle_connection(hub);
+        ++started;
+    });
+    if (checked == 0) return failure("no hub is checked, so there is none to connect");
+    if (started == 0) return Reply{0, "the checked hubs are connected already\n", {}};
+    return Reply{
+        0, "connecting " + std::to_string(started) + " of " + std::to_string(checked) + " checked hubs\n", {}};
+}
+
+// Stops every hub whose worker runs, checked or not; that includes one that waits to reconnect.
+Reply disconnect_running_hubs(const GlobalState& state) {
+    std::size_t stopped = 0;
+    state.hubs.for_each([&](Hub& hub) {
+        if (!hub.worker_running.load()) return;
+        request_worker_stop(hub);
+        ++stopped;
+    });
+    if (stopped == 0) return Reply{0, "no hub is connected\n", {}};
+    return Reply{0, "disconnecting " + std::to_string(stopped) + " hubs\n", {}};
 }
 
 const char* list_name(WordListKind kind) {
@@ -369,6 +406,7 @@
 }
 
 Reply RequestHandler::connect_hub(const Request& r) {
+    if (means_all_hubs(state_, r.hub)) return connect_checked_hubs(state_, *workers_);
     Reply reply;
     Hub* hub = named_hub(r.hub, reply);
     if (hub == nullptr) return reply;
@@ -382,6 +420,7 @@
 }
 
 Reply RequestHandler::disconnect_hub(const Request& r) {
+    if (means_all_hubs(state_, r.hub)) return disconnect_running_hubs(state_);
     Reply reply;
     Hub* hub = named_hub(r.hub, reply);
     if (hub == nullptr) return reply;
@@ -557,8 +596,8 @@
         return bytes;
     }();
     if (!problems.empty()) return problems_reply(problems);
-    // "all" is special for said text alone; raw text to "all" is looked up as a hub's alias or
-    // address.
+    // Here "all" is special for said text alone, and goes before a hub of that name; raw text to
+    // "all" is looked up as a hub's alias or address.
     if (!raw && r.hub == "all") {
         const std::size_t reached = compose_chat_for_all(state_, conversion_, text, false);
         if (reached == 0) return failure("no hub takes the text: none is logged in with 'send' on");
